The order list requests have no check that changing the filter while a reply is still outstanding discards that reply. Cover this case: the late reply must neither fill the list nor be reported, because otherwise a user would see orders from the category they just left.

The comment at the top of these tests names paging as the one thing covered for the order list. MyOrderDao promises more than that: getOrderFormList() cancels the call still out, so a reply to an earlier filter never fills the list. If that cancel were lost, a test that waits for each reply before sending the next request would probably still pass, because two calls would never overlap. I want a case in which they do.

I hold the reply for category "1" with the stall flag and wait until the server has the request, so the call is certainly under way. Then I set category "2" on the same DAO and ask again. The old reply is released only after the second getOrderFormList(), because that call is the one that must do the cancelling. Releasing earlier could let the old reply arrive legitimately. Cancelling the DAO by hand would be simpler, but it would bypass the behaviour I want to pin down.

The two replies differ on purpose. The old one is orderPage(1, 10), whose rows start at "SP1", and the new one is orderPage(21, 3), whose rows start at "SP21". When the first call is dropped, the screen holds one report and the list holds three rows, the first being "SP21" with typeId "2". If the first call survived, its reply would bring a second report, and the list could end up with the ten rows from "SP1" on. The category alone would be weak evidence, since a row takes it from the request and not from the reply, so the order ID is checked as well.

A stray reply could also arrive after the expected one. The test therefore calls settle() before it counts reports, as otherwise it could pass by looking too early. Nothing in the DAO has to change, and the opening comment should mention the new case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ordering requests against the fake server: what each sends, how the
 // shop lists page and read their replies, how submissions, payments and the
-// other order actions judge a reply, and how the order list pages.
+// other order actions judge a reply, how the order list pages, and that a
+// change of its filter drops the call still out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -556,6 +557,31 @@
   EXPECT_EQ(dao->pageNum(), 3);
 }
 
+// The user picks another category before the first one's orders have come.
+TEST_F(OrderingRequestsTest, AChangedFilterDropsTheOrderListCallStillOut) {
+  const auto dao = make<MyOrderDao>();
+  dao->setTypeId("1");
+  auto held = body(orderPage(1, 10));
+  held.stall = true;
+  server.reply("getOrderFormList", held);
+  dao->getOrderFormList();
+  ASSERT_TRUE(waitForRequests(1));
+  dao->setTypeId("2");
+  server.reply("getOrderFormList", body(orderPage(21, 3)));
+  // The old reply is let go only once the second ask has given its call up.
+  await([&] {
+    dao->getOrderFormList();
+    server.releaseStalled();
+  });
+  // Gives a stray report from the dropped call time to turn up.
+  settle();
+  EXPECT_EQ(screen->reports.size(), 1u);
+  ASSERT_EQ(dao->dataArr().size(), 3u);
+  const auto row = std::dynamic_pointer_cast<MyOrderModel>(dao->dataArr()[0]);
+  EXPECT_EQ(row->orderId(), "SP21");
+  EXPECT_EQ(row->typeId(), "2");
+}
+
 // States are appended on each ask, while the detail DAO holds one detail at a time. Both report
 // the whole reply on success.
 TEST_F(OrderingRequestsTest, OrderStatesAndDetailsAreReadAsTheyCame) {
